When a dBase step in the test producer fails partway through appending, reading or marking a row deleted, the table file stays open for the rest of the process. A table that lacks an expected column is handled worse: reading it indexes shapelib's field arrays with -1 instead of failing. Make the dBase side release the table however a call ends, and have appending or reading a row name the missing column in the error, as the Paradox side does. An append that fails must not leave a half-filled live row. Valid tables must give the same results as today.

The dBase helpers open a `DBFHandle` by hand and close it with `DBFClose` further down the function. Between those two points almost every step goes through `Check`, which throws. In `AppendDbf`, `ReadDbf` and `MarkDeletedDbf`, any failed `Check` after the open skips `DBFClose`, so the handle is lost while the table is still open. `DeclareCodePage` avoids this only because it copies `iLanguageDriver` into `got` and closes before it checks.

This matters more in test support than it may seem. A producer failure is thrown inside one test, and the process usually carries on with the next. The lost handle still holds the table open, and on Windows that probably stops a temporary folder from being removed. The next thing to go wrong would then be some distance from the real cause.

The second weakness is the column lookup. `DBFGetFieldIndex` returns -1 for a name the table does not have, and neither dBase function looks at that result. In `ReadDbf` the `raw` lambda uses the index directly in `panFieldOffset[i]` and `panFieldSize[i]`, so a missing column reads the element before each array. That is undefined behaviour, and the likely visible result is an empty or nonsensical value rather than an error.

Take a table with no TENTATIVAS column and a row whose `Tentativas` is unset. Today `f[7]` becomes -1, the write for that field is skipped, and `AppendDbf` finishes normally. The read of that row then evaluates `panFieldOffset[-1]`. With the new code, `AppendDbf` resolves all eight names first and throws "producer: no field TENTATIVAS" before it touches a record.

If the same row has `Tentativas` set to 0, today's code fills in the earlier fields, passes -1 to `DBFWriteIntegerAttribute`, and fails with "producer: TENTATIVAS", leaving the handle open. That message reads like a rejected value, not an absent column. Under the new code the message is again "producer: no field TENTATIVAS", and the handle is closed. This is a deliberate change of text for that one situation, and it follows the wording the Paradox lookup uses.

The Paradox half already has the right shape in `TPx`, an object that owns the open document and is destroyed at the end of its scope. I therefore give dBase a counterpart, `TDbf`, whose constructor opens and checks and whose destructor calls `DBFClose`. Putting a try/catch around each function body would also close the handle, but it would repeat the same cleanup in every function and be easy to forget in the next one. Since a copied `TDbf` would close the same handle twice, I delete its copy operations.

The failed-open case needs no extra handling. If `DBFOpen` returns null, `Check` throws inside the constructor, so the destructor never runs and `DBFClose` is not called with a null handle. The message is still "producer: DBFOpen".

Field access belongs on the same object. `Field` turns a negative index into an exception, `Raw` takes the bytes by shapelib's offset and width as the lambda did, and `Text` drops trailing spaces. `ReadDbf` currently has that trailing-space loop three times, for `Destino`, `Texto` and `NomeArq`. A stored DESTINO of two spaces, "5511" and padding still comes back as the two spaces followed by "5511". Status, attempts, date and time still use `trimmed()`, so a blank number stays empty text and a stored zero stays "0".

Closing reliably has one consequence that I have to deal with. As far as I know, shapelib keeps the record being filled in memory and writes it out on `DBFClose`. Today a failed append loses the handle, so the half-filled record probably never reaches the file. Once the destructor always closes, that record would be written, and a later read would return it as a live row with some fields blank.

Resolving the columns before the first write covers the missing-column case, but a write can still be refused after ID is in place. For example, a NOME_ARQ value wider than its column is probably cut short by shapelib and reported as a failure. I therefore route every field write through a small `wrote` helper: on failure it calls `DBFMarkRecordDeleted` for record `n`, and then `Check` throws with the field's name as it does now. If the record was never created, I expect the marking to be refused harmlessly, and the original error is still the one thrown.

Suppose the highest live ID is 4 and an automatic append fails at NOME_ARQ. Today the caller gets "producer: NOME_ARQ" and the table remains open. With the new code the caller gets the same message, the table is closed, and the record with ID 5 carries the deletion mark. `ReadDbf` skips records that start with '*', and the scan for the next ID skips deleted ones, so the next automatic append gets 5 again. I considered building the whole record in a buffer and writing it in one call, but then this code would have to reproduce shapelib's number formatting, which is a poor trade for a failure path.

Locking order needs attention in `MarkDeletedDbf`. The lock is taken first and the `TDbf` is declared after it, so destruction runs in reverse: the handle closes, which writes the mark, and only then is the lock released. That is the order the explicit `DBFClose` gives today. In `AppendDbf` the handle closes when the function returns, so a reader that opens the table afterwards sees the finished record.

In `DeclareCodePage` there is no leak to cure, but leaving a manual open and close there would keep two styles side by side. A temporary `TDbf` inside the `Check` expression lives until the full expression ends, so `iLanguageDriver` is read while the handle is valid. The comparison with `ldid` and its message are unchanged. This function and `MarkDeletedDbf` do not look up any columns, so they do not start refusing tables with an unusual layout.

Callers use these helpers for both drivers, often with the same test body, and need no change because no signature moves. Useful tests would create a dBase table without one column and expect both an append and a read of a live row to throw with that column's name, and check that the failed append leaves the record count alone. Another would append a value that shapelib refuses, then confirm that the live rows are as before and that a following good append succeeds. An over-wide value is the obvious candidate, but whether the installed shapelib reports it as a failure still has to be checked.

@@ -39,11 +39,44 @@
 
 // ---- dBase ----
 
+// Owns an open shapelib handle, as TPx owns a pxlib document, so the table is closed even when a
+// Check throws before the work is done.
+struct TDbf {
+  DBFHandle Handle = nullptr;
+  TDbf(const QString& path, const char* mode)
+      : Handle(DBFOpen(QFile::encodeName(path).constData(), mode)) {
+    Check(Handle != nullptr, "DBFOpen");
+  }
+  ~TDbf() { DBFClose(Handle); }
+  // A copy would close the same handle twice.
+  TDbf(const TDbf&) = delete;
+  TDbf& operator=(const TDbf&) = delete;
+  // shapelib answers -1 for an unknown name; that throws here instead of being used as an index.
+  int Field(const char* name) const {
+    const int i = DBFGetFieldIndex(Handle, name);
+    Check(i >= 0, std::string("no field ") + name);
+    return i;
+  }
+  // The field's bytes straight from the record buffer, by shapelib's offset and width, with no
+  // conversion, so a blank numeric field stays distinct from zero.
+  QByteArray Raw(const char* rec, const char* name) const {
+    const int i = Field(name);
+    return QByteArray(rec + Handle->panFieldOffset[i], Handle->panFieldSize[i]);
+  }
+  // A text field keeps its leading spaces; only the trailing space padding is removed.
+  QByteArray Text(const char* rec, const char* name) const {
+    QByteArray v = Raw(rec, name);
+    while (v.endsWith(' ')) v.chop(1);
+    return v;
+  }
+};
+
 void AppendDbf(const QString& path, const TProducerRow& row) {
-  DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb+");
-  Check(h != nullptr, "DBFOpen");
+  TDbf db(path, "rb+");
+  const DBFHandle h = db.Handle;
+  // Every column is looked up before the first write, so a missing one leaves the table untouched.
   int f[8];
-  for (int i = 0; i < 8; ++i) f[i] = DBFGetFieldIndex(h, kNames[i]);
+  for (int i = 0; i < 8; ++i) f[i] = db.Field(kNames[i]);
   // n is both the current record count and the index of the new record, so every write at row n
   // appends.
   const int n = DBFGetRecordCount(h);
@@ -57,36 +90,37 @@
       if (!DBFIsRecordDeleted(h, i)) id = std::max(id, DBFReadIntegerAttribute(h, i, f[0]));
     ++id;
   }
-  // ID is always written; every other field is written only when set, and otherwise stays blank.
-  Check(DBFWriteIntegerAttribute(h, n, f[0], id), "ID");
+  // Closing the handle writes the record out even when the append fails halfway, so a failed write
+  // marks the record deleted first and no half-filled row stays among the live ones.
+  auto wrote = [&](bool ok, int field) {
+    if (!ok) DBFMarkRecordDeleted(h, n, 1);
+    Check(ok, kNames[field]);
+  };
+  auto number = [&](int field, int v) {
+    wrote(DBFWriteIntegerAttribute(h, n, f[field], v), field);
+  };
   // An empty value is not written, so the field stays blank instead of holding an empty string.
   auto text = [&](int field, const QByteArray& v) {
-    if (!v.isEmpty()) Check(DBFWriteStringAttribute(h, n, f[field], v.constData()), kNames[field]);
+    if (!v.isEmpty()) wrote(DBFWriteStringAttribute(h, n, f[field], v.constData()), field);
   };
+  // ID is always written; every other field is written only when set, and otherwise stays blank.
+  number(0, id);
   text(1, row.Destino);
   text(2, row.Texto);
   text(3, row.NomeArq);
   // shapelib writes a date column as the number yyyymmdd
-  if (!row.DtProc.isEmpty())
-    Check(DBFWriteIntegerAttribute(h, n, f[4], row.DtProc.toInt()), "DT_PROC");
+  if (!row.DtProc.isEmpty()) number(4, row.DtProc.toInt());
   text(5, row.HrProc);
   // An unset Status or Tentativas leaves the numeric field blank, which ReadDbf returns as empty
   // text.
-  if (row.Status) Check(DBFWriteIntegerAttribute(h, n, f[6], *row.Status), "STATUS");
-  if (row.Tentativas) Check(DBFWriteIntegerAttribute(h, n, f[7], *row.Tentativas), "TENTATIVAS");
-  DBFClose(h);
+  if (row.Status) number(6, *row.Status);
+  if (row.Tentativas) number(7, *row.Tentativas);
 }
 
 std::vector<TRawRow> ReadDbf(const QString& path) {
-  DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb");
-  Check(h != nullptr, "DBFOpen");
+  TDbf db(path, "rb");
+  const DBFHandle h = db.Handle;
   std::vector<TRawRow> rows;
-  // Takes the field's bytes straight from the record buffer using shapelib's offset and width,
-  // with no conversion, so a blank numeric field stays distinct from zero.
-  auto raw = [&](const char* rec, const char* name) {
-    const int i = DBFGetFieldIndex(h, name);
-    return QByteArray(rec + h->panFieldOffset[i], h->panFieldSize[i]);
-  };
   for (int r = 0; r < DBFGetRecordCount(h); ++r) {
     const char* rec = DBFReadTuple(h, r);
     Check(rec != nullptr, "DBFReadTuple");
@@ -94,22 +128,17 @@
     // come back.
     if (rec[0] == '*') continue;
     TRawRow x;
-    x.ID = raw(rec, "ID").trimmed().toInt();
-    // Text fields keep leading spaces; only the trailing space padding is removed below.
-    x.Destino = raw(rec, "DESTINO");
-    x.Texto = raw(rec, "TEXTO");
-    x.NomeArq = raw(rec, "NOME_ARQ");
-    while (x.Destino.endsWith(' ')) x.Destino.chop(1);
-    while (x.Texto.endsWith(' ')) x.Texto.chop(1);
-    while (x.NomeArq.endsWith(' ')) x.NomeArq.chop(1);
+    x.ID = db.Raw(rec, "ID").trimmed().toInt();
+    x.Destino = db.Text(rec, "DESTINO");
+    x.Texto = db.Text(rec, "TEXTO");
+    x.NomeArq = db.Text(rec, "NOME_ARQ");
     // Numeric and date fields are trimmed on both sides, so a blank field becomes empty text.
-    x.Status = raw(rec, "STATUS").trimmed();
-    x.Tentativas = raw(rec, "TENTATIVAS").trimmed();
-    x.DtProc = raw(rec, "DT_PROC").trimmed();
-    x.HrProc = raw(rec, "HR_PROC").trimmed();
+    x.Status = db.Raw(rec, "STATUS").trimmed();
+    x.Tentativas = db.Raw(rec, "TENTATIVAS").trimmed();
+    x.DtProc = db.Raw(rec, "DT_PROC").trimmed();
+    x.HrProc = db.Raw(rec, "HR_PROC").trimmed();
     rows.push_back(x);
   }
-  DBFClose(h);
   return rows;
 }
 
@@ -360,11 +389,9 @@
   }
   // Read back through the libraries, so a wrong offset cannot pass unseen.
   if (dbf) {
-    DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb");
-    Check(h != nullptr, "DBFOpen");
-    const int got = h->iLanguageDriver;
-    DBFClose(h);
-    Check(got == ldid, "language driver not where shapelib reads it");
+    // The temporary TDbf keeps the handle open until the end of this full expression.
+    Check(TDbf(path, "rb").Handle->iLanguageDriver == ldid,
+          "language driver not where shapelib reads it");
   } else {
     // The temporary TPx lives until the end of this full expression, so its header is read while
     // the file is open.
@@ -375,10 +402,9 @@
 void MarkDeletedDbf(const QString& Folder, int Position) {
   const QString path = TablePath("DBF", Folder);
   TProducerLock lock(path);
-  DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb+");
-  Check(h != nullptr, "DBFOpen");
+  // Declared after the lock, so the handle is closed before the lock is released.
+  TDbf db(path, "rb+");
   // Position is a raw record index that counts deleted records, unlike the live-only order ReadRaw
   // returns.
-  Check(DBFMarkRecordDeleted(h, Position, 1), "DBFMarkRecordDeleted");
-  DBFClose(h);
-}
+  Check(DBFMarkRecordDeleted(db.Handle, Position, 1), "DBFMarkRecordDeleted");
+}
